The new-machine journey restores a backup that holds no invoice, because nothing is invoiced before the data save. The invoice typed afterwards is therefore always number 1, and the journey cannot tell whether a restored company keeps its documents or carries on their numbering. We want the backup to hold invoices. The restarted program on the new machine should have their line files byte for byte and keep their numbers and quantities. It should give the next invoice the following number, and issue a FatturaPA naming the seller for a restored invoice as well as for the new one.

The new-machine case goes from the archive entries straight to the data save, so the backup it restores comes from a company that has issued nothing. After the restart it types one invoice of quantity 3, opens document 1 and reads the seller block of the FatturaPA. That proves that the seller identity arrives, along with enough of the archives to type a line. It says nothing about documents, which are what a user moving to a new computer would miss first.

The weakness shows in the number. The case calls OpenDocument(1, 1) after typing, and 1 is the right number whether the restore brings every document or none, since there are none to bring. If a restore on an empty data folder dropped the invoice files, or if numbering began again at 1, the present lines would still pass. Starting again at 1 would give two different invoices the same number, which is the worst outcome for an invoicing program.

The first journey does cover restored invoices, but on the folder where they were typed. It removes the clients' records and the line files, then restores over what is left. The files it does not remove are still in place, so it cannot show that a backup is sufficient on its own. The empty folder is the stricter situation, so the check belongs in the new-machine case.

I type two invoices before the save, with quantities 4 and 7. I keep them in a QMap from number to quantity, the same shape that SavedInvoices returns. The loop that types them walks the values of that map in key order, so the expectation and the input come from one place. Two invoices are better than one here: a program that restored only the first or only the last would be caught. The quantities differ from each other and from the 3 typed later, so a swap or an overwrite shows up as well.

With these inputs the results are easy to follow. Under the present lines, the backup has no invoice, the new machine types quantity 3, and the only saved invoice is 1 with quantity 3. Under the new lines, the backup holds 1 with 4 and 2 with 7, and after typing quantity 3 the saved invoices must be 1 with 4, 2 with 7 and 3 with 3. If the restore lost the documents, SavedInvoices would most likely give just 1 with 3, and the comparison would fail showing both maps.

I also compare the line files themselves. A quantity is only one field of a line, while the bytes cover whatever else the record holds. The files are read once after the data save and once after the restart, before anything is typed there, because typing an invoice changes them. I limit this comparison to the FT_26 files ending in .DTT. Other files of the company folder may legitimately be rewritten by a program start, the control file being one example, so demanding equality of the whole folder after a restart would claim more than I can justify.

The first journey already picks out exactly those files in order to delete them. Instead of writing the prefix and suffix test a second time, I move it into InvoiceLineFiles and let both cases use it. The list of removed files keeps its content and order: the clients' file first, then the matching names in the order of the map. The existing assertion that at least two files are removed stays as it is. The new case has its own assertion that the list of line files is not empty, because a loop over no names would pass without comparing anything.

The seller check becomes ExpectEInvoiceNamesSeller, which takes the invoice number. I want it for invoice 1, which came through the backup, and for invoice 3, typed on the new machine. A restored invoice that can be listed but not turned into an electronic document would be of little use, and that path reads the saved document back from the restored files. The helper keeps every check of the present block: the file opens, the seller element is found, and the block contains both the VAT number and the name. A SCOPED_TRACE adds the invoice number, so a failure says which of the two is wrong.

I considered calling SavedInvoices before typing on the new machine too. It sets the current document's kind, year, series and number, so it would leave the editing session in a state that a user's fresh start does not have just before "Nuovo". Calling it once after typing is enough: that single comparison covers the restored invoices and the new number, and the byte comparison has already looked at the files as they arrived. It also runs before the e-invoices are created, so nothing done in that window can affect it.

I also considered a separate test for the documents. It would repeat the company, the client, the article, the save, the empty machine and the restart, all of which are slow steps, only to add a few expectations. Extending the existing journey keeps one story from the old computer to the new one. Its name still fits, since it is still about invoices issued with the seller after a restore.

No question should come up while the extra invoices are typed. One station types them in sequence, so no number can be taken by someone else, and the worker in this suite tolerates boxes only for that situation. The assumption I rely on is that the next number follows the highest saved invoice, or a counter that travels with the backup. Either way it is 3 after two restored invoices, and the two-station journey already demands consecutive numbers.

Two comments need to change with this. The one above the case speaks of the first invoice's FatturaPA, which is no longer accurate, and the opening comment of the suite describes only the first journey. I update the former and add a sentence on the new machine to the latter. Only the tests change: the program's behaviour is the same, and no existing expectation is weakened.

@@ -3,6 +3,8 @@
 // lost. A backup is made, the data folder is damaged (an archive and the invoices' file are
 // removed), the backup is restored and every file comes back byte for byte. A second company
 // is then created and switched to, and each company keeps its identity in its own files.
+// A backup restored on a new machine gives back the company with its invoices, and the
+// numbering goes on from them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -104,6 +106,31 @@
     while (!QFileInfo::exists(StartedMark(folder, station))) QThread::yieldCurrentThread();
 }
 
+// The names of the files holding the lines of the invoices of 2026, among a company's files.
+QStringList InvoiceLineFiles(const QMap<QString, QByteArray>& files) {
+  QStringList names;
+  for (const QString& name : files.keys())
+    if (name.startsWith(QStringLiteral("FT_26"), Qt::CaseInsensitive) &&
+        name.endsWith(QStringLiteral(".DTT"), Qt::CaseInsensitive))
+      names << name;
+  return names;
+}
+
+// The FatturaPA of the saved invoice `number`, created in its window, names the company as seller.
+void ExpectEInvoiceNamesSeller(int number, const journeys::Company& company) {
+  SCOPED_TRACE(testing::Message() << "invoice " << number);
+  ASSERT_NO_FATAL_FAILURE(journeys::OpenDocument(1, number));
+  const QString xmlPath = journeys::CreateEInvoice();
+  QFile xmlFile(xmlPath);
+  ASSERT_TRUE(xmlFile.open(QIODevice::ReadOnly)) << xmlPath.toStdString();
+  const QByteArray xml = xmlFile.readAll();
+  const qsizetype seller = xml.indexOf("<CedentePrestatore>");
+  ASSERT_GE(seller, 0);
+  const QByteArray sellerBlock = xml.mid(seller, xml.indexOf("</CedentePrestatore>") - seller);
+  EXPECT_TRUE(sellerBlock.contains(company.vat.toUtf8())) << sellerBlock.toStdString();
+  EXPECT_TRUE(sellerBlock.contains(company.name.toUtf8())) << sellerBlock.toStdString();
+}
+
 class TwoStationsJourney : public journeys::JourneyTest {
  protected:
   QString backupFolder() const { return pathOf(QStringLiteral("Chiavetta/")); }
@@ -159,10 +186,7 @@
 
   // The damage: the clients' records and the invoices' lines gone.
   QStringList removed{QStringLiteral("CLIENTI.A1R")};
-  for (const QString& name : saved.keys())
-    if (name.startsWith(QStringLiteral("FT_26"), Qt::CaseInsensitive) &&
-        name.endsWith(QStringLiteral(".DTT"), Qt::CaseInsensitive))
-      removed << name;
+  removed << InvoiceLineFiles(saved);
   ASSERT_GE(removed.size(), 2) << QStringList(saved.keys()).join(u' ').toStdString();
   const QString company = core::ResolveDataRelativeFolder(core::WorkingFolders().ServerFolder);
   for (const QString& name : removed) ASSERT_TRUE(QFile::remove(company + name)) << name.toStdString();
@@ -222,7 +246,8 @@
 }
 
 // A new machine: the backup of a company restored into a fresh data folder gives back the
-// company's identity with its archives, so the first invoice's FatturaPA names its seller.
+// company's identity with its archives and invoices, so the next invoice takes the number after
+// them, and the FatturaPA of a restored invoice and of the new one names its seller.
 TEST_F(TwoStationsJourney, ABackupRestoredOnANewMachineIssuesInvoicesWithTheSeller) {
   const journeys::Company company;
   ASSERT_NO_FATAL_FAILURE(startProgramWithCompany(company));
@@ -239,11 +264,19 @@
                                                      {3, QStringLiteral("Cemento 25 kg")},
                                                      {5, QStringLiteral("22")},
                                                      {6, QStringLiteral("6,90")}});
+  // The invoices the backup is to hold: number to the quantity of their line.
+  const QMap<int, int> beforeBackup{{1, 4}, {2, 7}};
+  for (int quantity : beforeBackup)
+    ASSERT_NO_FATAL_FAILURE(journeys::TypeDocument(view, 1, QStringLiteral("40"),
+                                                   {{QStringLiteral("CEM-25"), QString::number(quantity)}}));
   exchange::DataSaveWindow save = exchange::OpenDataSaveWindow();
   save.selectedFolder = 0;
   save.folderTexts[0] = backupFolder();
   save.newFolderItem = 0;
   ASSERT_TRUE(exchange::RunDataSave(save)) << port.messageTexts().join(u'\n').toStdString();
+  const QMap<QString, QByteArray> saved = companyFiles();
+  const QStringList lineFiles = InvoiceLineFiles(saved);
+  ASSERT_FALSE(lineFiles.isEmpty()) << QStringList(saved.keys()).join(u' ').toStdString();
   const QString backup = exchange::DataSaveTarget(save, 0);
   EXPECT_TRUE(exchange::HoldsWholeBackup(backup));
   stopRun(view);
@@ -261,23 +294,22 @@
   ASSERT_TRUE(restored) << port.messageTexts().join(u'\n').toStdString();
   stopRun(view);
 
-  // The program started again on the restored data: an invoice and its FatturaPA.
+  // The program started again on the restored data: the invoices' lines as they were saved.
   newRun();
   core::ProgramStart().BaseFolder = newMachine.path();
   ASSERT_TRUE(startProgram());
   EXPECT_EQ(core::G().SellerCompanyName, company.name);
+  const QMap<QString, QByteArray> back = companyFiles();
+  for (const QString& name : lineFiles)
+    EXPECT_EQ(back.value(name), saved.value(name)) << name.toStdString() << " not restored byte for byte";
+
+  // The next invoice goes on from them; then the FatturaPA of a restored invoice and of the new one.
   ASSERT_NO_FATAL_FAILURE(
       journeys::TypeDocument(view, 1, QStringLiteral("40"), {{QStringLiteral("CEM-25"), QStringLiteral("3")}}));
-  ASSERT_NO_FATAL_FAILURE(journeys::OpenDocument(1, 1));
-  const QString xmlPath = journeys::CreateEInvoice();
-  QFile xmlFile(xmlPath);
-  ASSERT_TRUE(xmlFile.open(QIODevice::ReadOnly)) << xmlPath.toStdString();
-  const QByteArray xml = xmlFile.readAll();
-  const qsizetype seller = xml.indexOf("<CedentePrestatore>");
-  ASSERT_GE(seller, 0);
-  const QByteArray sellerBlock = xml.mid(seller, xml.indexOf("</CedentePrestatore>") - seller);
-  EXPECT_TRUE(sellerBlock.contains(company.vat.toUtf8())) << sellerBlock.toStdString();
-  EXPECT_TRUE(sellerBlock.contains(company.name.toUtf8())) << sellerBlock.toStdString();
+  QMap<int, int> expected = beforeBackup;
+  expected[3] = 3;
+  EXPECT_EQ(SavedInvoices(), expected) << "the restored invoices and the next number";
+  for (int number : {1, 3}) ASSERT_NO_FATAL_FAILURE(ExpectEInvoiceNamesSeller(number, company));
 }
 
 // One station of the network installation: the program started on the shared folder, then 50
